The functions that write the data file rows repeat the same scaffolding: each one opens a line, adds its columns one call at a time and has to remember the closing line break. They must also choose the right call for numbers and text, and widen small integers by hand. The two stamp helpers spell out the same wrapping subtraction, and the time column's formula stands in two rows. Please simplify this so that a row reads as its list of columns and each rule is stated once. The written bytes must stay exactly as they are.

The five row functions, appendGazeRow, appendDevelopmentRow, appendUdpIntRow, appendUdpStringRow and appendCalibrationRow, have the same shape. Each constructs a CsvLine on the target string, calls number or textField once per column, and finishes with line.end(). The only thing that differs between them is the list of columns, and that list is buried in the repeated calls. The development row is the worst case, because its columns are spread over more than twenty statements.

The closing call is a real weak point, not only noise. If a new row function leaves out line.end(), the program still compiles, and the next row is glued onto the same line of the file. Nothing in CsvLine notices the omission. I want the line break to belong to the act of writing a row, so that a row function has no chance to forget it.

The second awkwardness is choosing the method by type. A number goes through number and a text through textField, although the argument's type already decides this. The number overloads accept double and std::int64_t, so an int argument is ambiguous between them. The present comment admits this and makes each caller write std::int64_t{...}. That is why s.method, s.outMode and e.value are widened at the call site.

The third repetition is in the stamp helpers. stampDistance and stampDifference both cast to std::uint64_t, subtract, and cast back to std::int64_t. The first then takes the absolute value in double, and the second returns the signed integer. The wrap is a deliberate choice for stamps far apart, and such a choice should be written in one place. The expression that turns the camera time into seconds, with its division by 1e9, likewise appears in both sample rows.

My plan is to give CsvLine a single overloaded name, field, for every column type, and to add a small variadic template, appendRow, on top of it. appendRow constructs the line, passes each argument to field with a fold over the comma operator, and calls end. The built-in comma operator evaluates from left to right, so the columns come out in the order of the argument list. The order in which the arguments themselves are evaluated is unspecified, but that does not matter here, because they are member reads and arithmetic without side effects.

I considered letting the destructor of CsvLine write the line break. That would also remove the explicit call, but push_back can allocate, and an allocation failure inside a destructor ends the program instead of reaching the caller. It would also leave the one-call-per-column style in place. A table of column names with accessors would go further and tie the header to the row, but it needs a type-erased value for mixed columns and is much more machinery than five short lists justify.

For the small integers I add an overload of field for std::int32_t that forwards to the 64-bit one. In HistoryEntry, method and outMode are std::int8_t, and for them the promotion to int ranks above the conversions to double or std::int64_t, so overload resolution picks the new overload without ambiguity. e.value is std::int32_t and matches exactly. All three still reach to_chars as 64-bit numbers, so an 8-bit value cannot end up being written as a character.

The angle group becomes an overload as well. The free function angles takes a line and a HistoryEntry::Gaze and writes cam.x, cam.y, obj.x and obj.y. As a field overload it writes the same four columns in the same order, and the development row can then simply list s.pcGaze, s.prGaze, s.pcGaze. The repeated pcGaze is intentional in the present row, so I keep it and say so in a comment, because in a compact list it looks even more like a slip.

Take a gaze sample whose cameraTime is 2,500,000,000 above that of the first one, with cameraFrameId 1007 against 1000, method 1 and outMode 2. Today stampDistance gives 2.5e9, the division gives 2.5, and the first column is 2.500000. The two widened integers are written as 1 and 2, and the frame column is 7. With the new lines the seconds come from a shared helper that does the same division, the integers pass through the 32-bit overload, and the frame column still comes from stampDifference, so the text is identical.

A network event shows the text side. With time 0.5, value 7, fromAddress "lab" and port "50002", the present calls produce 0.500000,7,lab,50002 and a line break. In the new form the two std::string members convert to std::string_view, which is the only viable overload for them, and they go through the same appendCsvText as before. If fromAddress were "a,b", it would be written as "a,b" inside double quotes in both versions, so the row keeps its column count.

The stamp helpers need care at the extremes. If the signed difference is the 64-bit minimum, its absolute value does not exist as an std::int64_t, so the conversion to double has to come before std::fabs. I keep that order when stampDistance is built on stampDifference. A frame of 998 against 1000 still gives -2 in the Frame column, while a camera stamp earlier than the first one still gives a positive time.

In the development row, the call to pupilDiameter moves ahead of the row, because its agreement is now one argument among the others. It only reads the entry and mmPerPixel, and its header describes it as pure computation, so calling it earlier has no effect on the output. The pupil_size expression keeps its own test of mmPerPixel. PupilDiameter also has an mm member, but swapping that in would rest on code outside this job, so I leave the expression as it is.

The signatures of the public functions do not move, so callers such as the data recorder and the persistence benchmark compile as they do now, and the rows still append to whatever the string already holds. Each row constructs its own CsvLine inside appendRow, so it starts without a leading comma even after earlier rows. The comment about widening at the call site becomes false and goes away; its reason moves to the new 32-bit overload.

A test should pin whole rows as exact strings, line break included, for each of the five kinds. Useful inputs are a negative frame difference, a camera stamp before the first one, nonzero method and outMode to catch a wrong integer overload, and a text field holding a comma. For the development row, distinct values in pcGaze and prGaze would expose a swapped group, and a count of 30 columns would catch a lost one. Two rows appended to one string would confirm that the second begins without a comma.

@@ -21,7 +21,7 @@
     // object, not to the text, so a new line after earlier rows starts without a comma.
     explicit CsvLine(std::string& target) : text(target) {}
 
-    void number(double value)
+    void field(double value)
     {
         separate();
         char digits[400]; // fixed notation of DBL_MAX needs 316
@@ -31,9 +31,7 @@
             std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 6);
         text.append(digits, result.ptr);
     }
-    // With this overload beside the double one, a plain int argument would be ambiguous; the row
-    // functions therefore widen theirs with std::int64_t{...}.
-    void number(std::int64_t value)
+    void field(std::int64_t value)
     {
         separate();
         // The longest value, the 64-bit minimum, takes 20 characters with its sign.
@@ -41,7 +39,18 @@
         const auto result = std::to_chars(digits, digits + sizeof digits, value);
         text.append(digits, result.ptr);
     }
-    void textField(std::string_view value)
+    // Without this overload a narrower integer would be ambiguous between the double and the
+    // 64-bit one. The 8-bit values of HistoryEntry arrive here by promotion.
+    void field(std::int32_t value) { field(std::int64_t{value}); }
+    // Four columns. The order must match the header's cax, cay, oax, oay groups.
+    void field(const HistoryEntry::Gaze& gaze)
+    {
+        field(gaze.cam.x);
+        field(gaze.cam.y);
+        field(gaze.obj.x);
+        field(gaze.obj.y);
+    }
+    void field(std::string_view value)
     {
         separate();
         appendCsvText(text, value);
@@ -79,32 +88,38 @@
     bool first = true;
 };
 
-// The difference of two 64-bit stamps as a distance, in double. The subtraction wraps
-// instead of overflowing for stamps of opposite sign far apart.
+// The signed difference of two 64-bit stamps as an exact integer: frame 1007 against a first
+// frame of 1000 gives 7, and frame 998 gives -2. The subtraction wraps instead of overflowing
+// for stamps of opposite sign far apart.
+std::int64_t stampDifference(std::int64_t a, std::int64_t b)
+{
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
+}
+
+// The same difference as a distance, in double.
 double stampDistance(std::int64_t a, std::int64_t b)
 {
-    const auto diff =
-        static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
     // The conversion to double comes before the absolute value because the 64-bit minimum has no
     // positive counterpart as an integer. The result is never negative, even for a stamp before
     // the run's first; nanosecond distances stay exact up to 2^53, about 104 days.
-    return std::fabs(static_cast<double>(diff));
-}
-
-// Unlike stampDistance, this keeps the sign and stays an exact integer: frame 1007 against a first
-// frame of 1000 gives 7, and frame 998 gives -2.
-std::int64_t stampDifference(std::int64_t a, std::int64_t b)
-{
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
-}
-
-// The order must match the header's cax, cay, oax, oay groups.
-void angles(CsvLine& line, const HistoryEntry::Gaze& gaze)
-{
-    line.number(gaze.cam.x);
-    line.number(gaze.cam.y);
-    line.number(gaze.obj.x);
-    line.number(gaze.obj.y);
+    return std::fabs(static_cast<double>(stampDifference(a, b)));
+}
+
+// The time column of both sample files. Camera stamps are nanoseconds: 2,500,000,000 after the
+// first frame is written as 2.500000, and the first sample's own row has 0.
+double cameraSeconds(const HistoryEntry& s, const HistoryEntry& first)
+{
+    return stampDistance(s.cameraTime, first.cameraTime) / 1e9;
+}
+
+// Appends one complete row, line break included: the fields in argument order, each written by
+// the CsvLine::field overload for its type.
+template <typename... Fields>
+void appendRow(std::string& to, const Fields&... fields)
+{
+    CsvLine line(to);
+    (line.field(fields), ...);
+    line.end();
 }
 
 // Turning an empty value into nothing lets the search in dataBaseFolder go on to the next name.
@@ -191,94 +206,54 @@
 
 void appendGazeRow(std::string& to, const HistoryEntry& s, const HistoryEntry& f)
 {
-    CsvLine line(to);
-    // Camera stamps are nanoseconds: 2,500,000,000 after the first frame is written as 2.500000,
-    // and the first sample's own row has 0.
-    line.number(stampDistance(s.cameraTime, f.cameraTime) / 1e9);
-    line.number(s.outX);
-    line.number(s.outY);
-    line.number(s.outPupil);
-    line.number(s.outOpenRatio);
-    line.number(std::int64_t{s.method});
-    line.number(std::int64_t{s.outMode});
-    line.number(stampDifference(s.cameraFrameId, f.cameraFrameId));
-    line.number(s.sequence);
-    line.end();
+    appendRow(to, cameraSeconds(s, f), s.outX, s.outY, s.outPupil, s.outOpenRatio, s.method,
+              s.outMode, stampDifference(s.cameraFrameId, f.cameraFrameId), s.sequence);
 }
 
 void appendDevelopmentRow(std::string& to, const HistoryEntry& s, const HistoryEntry& f,
                           std::int64_t perfFrequency, double mmPerPixel)
 {
-    CsvLine line(to);
-    line.number(stampDistance(s.cameraTime, f.cameraTime) / 1e9);
-    // Host ticks need the counter's frequency to become seconds: 25,000,000 ticks at 10,000,000
-    // per second give 2.5. The frequency must not be zero.
-    line.number(stampDistance(s.hostTicks, f.hostTicks) / static_cast<double>(perfFrequency));
-    line.number(s.pupil.centerX);
-    line.number(s.pupil.centerY);
-    // This fills the PupilRadius column, so it is half of the full axis; pupil_size below doubles
-    // it.
-    line.number(s.pupil.majorAxis);
-    line.number(s.reflection.centerX);
-    line.number(s.reflection.centerY);
-    line.number(s.reflection.width);
-    line.number(s.reflection.height);
-    // These five fill columns a to e in this order, with the constant term last.
-    line.number(s.pupil.coefXY);
-    line.number(s.pupil.coefYY);
-    line.number(s.pupil.coefX);
-    line.number(s.pupil.coefY);
-    line.number(s.pupil.coef1);
-    angles(line, s.pcGaze);
-    angles(line, s.prGaze);
-    angles(line, s.pcGaze);
-    line.number(stampDifference(s.cameraFrameId, f.cameraFrameId));
-    line.number(s.sequence);
-    // A half axis of 20 pixels at 0.05 mm per pixel gives 2.0 mm.
-    line.number(mmPerPixel > 0.0 ? 2.0 * s.pupil.majorAxis * mmPerPixel : 0.0);
-    // The minor axis over the cosine of the eye-model angle, against the major axis.
+    // Its agreement is the minor axis over the cosine of the eye-model angle, against the major
+    // axis.
     const PupilDiameter d = pupilDiameter({s.pupil.majorAxis, s.pupil.minorAxis, s.pupil.centerX,
                                            s.pupil.centerY, s.pc.ox, s.pc.oy, s.pc.radius},
                                           mmPerPixel);
-    line.number(d.agreement);
-    line.end();
+    appendRow(to, cameraSeconds(s, f),
+              // Host ticks need the counter's frequency to become seconds: 25,000,000 ticks at
+              // 10,000,000 per second give 2.5. The frequency must not be zero.
+              stampDistance(s.hostTicks, f.hostTicks) / static_cast<double>(perfFrequency),
+              s.pupil.centerX, s.pupil.centerY,
+              // This fills the PupilRadius column, so it is half of the full axis; pupil_size
+              // below doubles it.
+              s.pupil.majorAxis,
+              s.reflection.centerX, s.reflection.centerY, s.reflection.width, s.reflection.height,
+              // These five fill columns a to e in this order, with the constant term last.
+              s.pupil.coefXY, s.pupil.coefYY, s.pupil.coefX, s.pupil.coefY, s.pupil.coef1,
+              // Four columns each; the second pc group is intended, as in the header.
+              s.pcGaze, s.prGaze, s.pcGaze,
+              stampDifference(s.cameraFrameId, f.cameraFrameId), s.sequence,
+              // A half axis of 20 pixels at 0.05 mm per pixel gives 2.0 mm.
+              mmPerPixel > 0.0 ? 2.0 * s.pupil.majorAxis * mmPerPixel : 0.0,
+              d.agreement);
 }
 
 void appendUdpIntRow(std::string& to, const UdpIntEvent& e)
 {
-    CsvLine line(to);
     // Event times are written as they arrive; unlike in the sample rows, no origin is subtracted
     // here.
-    line.number(e.time);
-    line.number(std::int64_t{e.value});
-    line.textField(e.fromAddress);
-    line.textField(e.port);
-    line.end();
+    appendRow(to, e.time, e.value, e.fromAddress, e.port);
 }
 
 void appendUdpStringRow(std::string& to, const UdpStringEvent& e)
 {
-    CsvLine line(to);
-    line.number(e.time);
     // Received text may hold commas or line breaks, so it goes through the quoting and stays one
     // field.
-    line.textField(e.data);
-    line.textField(e.fromAddress);
-    line.textField(e.port);
-    line.end();
+    appendRow(to, e.time, e.data, e.fromAddress, e.port);
 }
 
 void appendCalibrationRow(std::string& to, const CalibrationEvent& e)
 {
-    CsvLine line(to);
-    line.number(e.time);
-    line.number(e.sendTime);
-    line.number(e.h);
-    line.number(e.v);
-    line.number(e.s);
-    line.textField(e.fromAddress);
-    line.textField(e.port);
-    line.end();
+    appendRow(to, e.time, e.sendTime, e.h, e.v, e.s, e.fromAddress, e.port);
 }
 
 DateTimeTexts dateTimeTexts(const platform::LocalTime& moment)
